Building a coverage mask for an outline much larger than the picture does a lot of wasted work. The build computes a coverage for every pixel of the walk and keeps a full record of each one, although the later passes skip those that lie off the mask. If memory for these lists runs out, the exception escapes from the build instead of the build returning false.

Coverages and stored pixels should be limited to pixels on the mask. Running out of memory for the build's own lists should return false with no mask left. Finished masks and the public edge walk must give the same results as today.

The build walks each contour once and stores every `WalkStep` in `walks`, and the marks, the edge pixels and the coverages are then all worked out from those stored steps. That is simple, but it makes the cost depend on the length of the outline and not on the part of it that the mask shows. When an outline is scaled far beyond the picture, most of the stored steps belong to pixels that are off the mask.

The passes themselves show that these records are useless to them. The edge-pixel pass writes a cell only if `in_mask(mx, my)` holds, and the final coverage pass does `continue` for any step that fails the same check. With aliasing on, `vertex_coverage` or `right_coverage` has already run for such a step inside `emit`, so the area calculation is thrown away along with the record.

The one consumer that does need off-mask pixels is the mark gathering. It follows changes of `y` along the whole contour, remembers the first and the latest direction, and adds a second mark where the contour turns. Leaving pixels out of that sequence could lose a turn or a crossing. So I still walk every pixel and call `visit` for each, but I call it during the walk, which means nothing has to be stored for it.

What the later passes need from a pixel on the mask is small: its mask position, the unit step to the left of travel, its coverage and the side of the inside. I put these in `MaskStep`, which takes 8 bytes. `WalkStep` holds five ints and three bools, which is 24 bytes with four-byte ints. Positions fit 16 bits because the `width` and `height` of an `Image` are themselves 16-bit, and a coverage of at most 128 fits an unsigned byte.

To avoid the area calculation, the inlined walk has to know which pixels matter before it computes a coverage. I pass it a predicate, `covers`, next to `plot`. A new field in `WalkOptions` would be the other obvious route, but that struct is public and this need belongs to the mask builder alone. `walk_edge` passes a predicate that is always true, so its callers, such as the stroke code that reads `s.coverage`, get what they get now.

There is a trap in `emit`: the `step` object is reused from one pixel to the next. If I only skipped the calculation, an off-mask pixel would carry the coverage of an earlier pixel. I therefore set `step.coverage` to 0 explicitly. `first` is still cleared after the first emitted pixel, so an off-mask vertex does not make the next pixel count as a vertex. The inconsistency message from the vertex calculation can no longer come from an off-mask pixel in a build. It probably never does today either, since `walk_closed` always carries over the direction of an edge that leaves its pixel.

The probe pass needs more care, because today it runs over off-mask steps as well and adds their `side` to `count`. From an off-mask pixel, the probe must find both direct neighbours across the minor axis on the mask before it can report a side. The mask is a rectangle, so if two opposite neighbours lie on it, the pixel between them does too. An off-mask pixel therefore always gets `kOutside` from at least one direction and contributes 0. Leaving it out changes neither `count` nor the side of any other pixel.

With the side in the record, the parallel `sides` lists and `inside_left` are no longer needed. Once a contour has been counted, every pixel with side 0 takes 1 if `count > 0` and -1 otherwise. That is the same choice the present code makes through `inside_left[k]`, including a tie, which goes to the right. The sides of all contours are still found before any coverage is written, and this order matters because the probe recognises a non-edge pixel by the values 0 and `kFull`.

Take a 518 by 406 mask with its origin at (-3, -3), and a square contour with corners at plus and minus 10000 pixels. Each side gives 20000 steps, so the present code computes 80000 coverages and stores 80000 records, about 1.9 MB without counting the growth of the vector. The work copy of the whole mask takes only about 0.84 MB. None of those 80000 pixels is on the mask, so the new code computes no coverage and keeps no `MaskStep`, yet it still visits all 80000 for the marks. The parity fill receives the same marks and produces the same cells.

For a pixel on the mask the arithmetic stays the same. Suppose its coverage is 40, its own probe tells no side, and `count` for the contour is 12. Today `inside_left[k]` is true and the pixel contributes 128 - 40 = 88. With the new lines its `side` becomes 1 and it contributes 88 again. If `count` is 0, both forms contribute 40.

Memory failure is the second half of the same problem. At present only `work.assign` is inside a `try`, so a `std::bad_alloc` from `walks[k].push_back` or from the marks leaves the build as an exception. `image_` has already been made by then, because the existing handler has to reset it, so `built()` would report a mask whose rows were never written. The header promises false with no mask when the memory is not there.

I therefore allocate the work copy and run the walks inside one `try`, whose handler resets `image_` and returns false. The later passes no longer allocate, since the side lists are gone. Placing the contours also allocates, but at that point `image_` has just been reset, so its handler only has to return false. To keep the mark logic readable I turn the body of the per-contour loop into the lambda `walk_contour`. Its `continue` for a contour on one scanline then becomes a `return`.

I considered skipping whole edges that lie off the mask, which would also save the pixel stepping. The state in `visit` makes that delicate: the position and direction left by a skipped edge decide whether the next edge adds a turn mark, and that mark may well be on the mask. Stepping without the area calculation and without storage is cheap by comparison, so I leave that shortcut alone.

Tests should compare `at` over the whole mask with known results for an outline partly off each side of the picture, with and without aliasing, and for one that surrounds the picture completely, where every pixel on the picture is 128. A contour that crosses itself, clipped by the picture's edge, should pin down the side choice. For the public walk, a check that `walk_edge` still gives the coverage of `right_coverage` at every non-vertex pixel, at negative positions too, guards the always-true predicate. The memory failure can be checked with a replaced `operator new` that throws during a build, expecting false and `built()` false.

@@ -238,8 +238,10 @@
 namespace {
 
 // The walk with the plot function inlined (the mask builder's walks).
-template <class Plot>
-void walk_edge_with(SubPoint a, SubPoint b, const WalkOptions& options, Plot&& plot) {
+// covers(x, y) says whether the coverage of a pixel is wanted; a pixel
+// whose coverage is not wanted is plotted all the same, with coverage 0.
+template <class Covers, class Plot>
+void walk_edge_with(SubPoint a, SubPoint b, const WalkOptions& options, Covers&& covers, Plot&& plot) {
   const int ax = pixel_of(a.x), ay = pixel_of(a.y);
   const int bx = pixel_of(b.x), by = pixel_of(b.y);
   if (ax == bx && ay == by) return;
@@ -256,7 +258,13 @@
     step.double_step = double_step;
     step.vertex = first;
     if (options.anti_alias) {
-      step.coverage = first ? vertex_coverage(x, y, a, options.incoming, d, options) : right_coverage(x, y, a, d);
+      if (!covers(x, y)) {
+        step.coverage = 0;
+      } else if (first) {
+        step.coverage = vertex_coverage(x, y, a, options.incoming, d, options);
+      } else {
+        step.coverage = right_coverage(x, y, a, d);
+      }
     }
     first = false;
     plot(step);
@@ -303,7 +311,8 @@
 }  // namespace
 
 void walk_edge(SubPoint a, SubPoint b, const WalkOptions& options, const std::function<void(const WalkStep&)>& plot) {
-  walk_edge_with(a, b, options, plot);
+  const auto everywhere = [](int, int) { return true; };
+  walk_edge_with(a, b, options, everywhere, plot);
 }
 
 // ---- The coverage mask ----
@@ -343,10 +352,23 @@
   return {};
 }
 
-// Walks a closed contour edge by edge, each vertex pixel once.
-template <class Plot>
+// A pixel of a contour's walk that lies on the mask, cut down to what the
+// passes after the walk read. An outline much larger than the picture has
+// most of its pixels off the mask, and none of those is kept.
+struct MaskStep {
+  std::int16_t x;  // mask position (an image's sides fit 16 bits)
+  std::int16_t y;
+  std::int8_t left_x;  // the step to the left of travel, across the minor axis
+  std::int8_t left_y;
+  std::int8_t side;       // where the inside lies: 1 left, -1 right, 0 not told
+  std::uint8_t coverage;  // right of travel, 0-128; 0 without aliasing
+};
+
+// Walks a closed contour edge by edge, each vertex pixel once. Coverages
+// are worked out only where covers(x, y) asks for them.
+template <class Covers, class Plot>
 void walk_closed(const std::vector<SubPoint>& pts, bool anti_alias, const std::function<void(const char*)>& diagnostic,
-                 Plot&& plot) {
+                 Covers&& covers, Plot&& plot) {
   WalkOptions options;
   options.anti_alias = anti_alias;
   options.skip_last = true;
@@ -358,7 +380,7 @@
     const SubPoint a = pts[k];
     const SubPoint b = pts[(k + 1) % n];
     if (pixel_of(a.x) == pixel_of(b.x) && pixel_of(a.y) == pixel_of(b.y)) continue;
-    walk_edge_with(a, b, options, plot);
+    walk_edge_with(a, b, options, covers, plot);
     options.incoming = {b.x - a.x, b.y - a.y};
   }
 }
@@ -392,7 +414,12 @@
 bool CoverageMask::build(ImageStore& store, const PolygonHeader& header, int width, int height, bool aliasing,
                          int dx, int dy, const std::function<void(const char*)>& diagnostic) {
   image_.reset();
-  const std::vector<std::vector<SubPoint>> contours = placed_contours(header, dx, dy);
+  std::vector<std::vector<SubPoint>> contours;
+  try {
+    contours = placed_contours(header, dx, dy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // 1. The bounding box of the pixels the outline touches, on the picture.
   bool any = false;
   int left = 0, right = 0, bottom = 0, top = 0;
@@ -429,12 +456,6 @@
   // at the end. So a walk that runs up and down the outline touches no
   // pool page, and the pool's window is moved once per page.
   std::vector<std::uint32_t> work;
-  try {
-    work.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
-  } catch (const std::bad_alloc&) {
-    image_.reset();
-    return false;
-  }
   const auto cell = [&](int x, int y) -> std::uint32_t& {
     return work[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
   };
@@ -452,12 +473,12 @@
     if (mx >= w || my < 0 || my >= h) return;
     marks.emplace_back(mx, my);
   };
-  // Every contour is walked once; the steps serve all the passes below.
-  std::vector<std::vector<WalkStep>> walks(contours.size());
-  for (std::size_t k = 0; k < contours.size(); ++k) {
-    walk_closed(contours[k], aliasing, diagnostic, [&](const WalkStep& s) { walks[k].push_back(s); });
-  }
-  for (const std::vector<WalkStep>& walk : walks) {
+  const auto on_mask = [&](int x, int y) { return in_mask(x - origin_x_, y - origin_y_); };
+  // Every contour is walked once. Its marks are taken as the walk goes,
+  // for they need the pixels off the mask too (left of it they still
+  // count, and a turn may lie anywhere). The passes below work on the mask
+  // alone, so only the pixels on it are kept for them.
+  const auto walk_contour = [&](const std::vector<SubPoint>& pts, std::vector<MaskStep>& kept) {
     bool started = false;
     int start_x = 0, start_y = 0;
     int last_x = 0, last_y = 0;
@@ -483,9 +504,20 @@
       last_y = y;
       add_mark(x, y);
     };
-    for (const WalkStep& s : walk) visit(s.x, s.y);
+    walk_closed(pts, aliasing, diagnostic, on_mask, [&](const WalkStep& s) {
+      visit(s.x, s.y);
+      if (!on_mask(s.x, s.y)) return;
+      MaskStep m;
+      m.x = static_cast<std::int16_t>(s.x - origin_x_);
+      m.y = static_cast<std::int16_t>(s.y - origin_y_);
+      m.left_x = static_cast<std::int8_t>(s.x_major ? 0 : -s.sy);
+      m.left_y = static_cast<std::int8_t>(s.x_major ? s.sx : 0);
+      m.side = 0;
+      m.coverage = static_cast<std::uint8_t>(s.coverage);
+      kept.push_back(m);
+    });
     // A contour that lies on one scanline leaves no mark.
-    if (!started || first_direction == 0) continue;
+    if (!started || first_direction == 0) return;
     // The walk ends on its start pixel (left to the first edge, so it is
     // visited here). Through its start without turning, the start pixel
     // counts once more: with its first mark and the arrival's that makes
@@ -493,6 +525,17 @@
     visit(start_x, start_y);
     if (first_direction == direction) add_mark(start_x, start_y);
     for (const auto& [mx, my] : marks) cell(mx, my) += kMark;
+  };
+  // The work copy, the marks and the kept pixels are the last memory the
+  // build asks for; when it is not there, there is no mask.
+  std::vector<std::vector<MaskStep>> walks;
+  try {
+    work.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
+    walks.resize(contours.size());
+    for (std::size_t k = 0; k < contours.size(); ++k) walk_contour(contours[k], walks[k]);
+  } catch (const std::bad_alloc&) {
+    image_.reset();
+    return false;
   }
 
   // 5. Parity: each mark toggles the row's inside flag. Marks are few, so
@@ -513,11 +556,8 @@
 
   // 6. Edge pixels: inside without aliasing, placeholders with it.
   const std::uint32_t edge_value = aliasing ? kPlaceholder : kFull;
-  for (const std::vector<WalkStep>& walk : walks) {
-    for (const WalkStep& s : walk) {
-      const int mx = s.x - origin_x_, my = s.y - origin_y_;
-      if (in_mask(mx, my)) cell(mx, my) = edge_value;
-    }
+  for (const std::vector<MaskStep>& walk : walks) {
+    for (const MaskStep& s : walk) cell(s.x, s.y) = edge_value;
   }
 
   if (aliasing) {
@@ -531,18 +571,16 @@
     // some stretches and on the right along others, so one side for all
     // of it would not do.
     constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
-    std::vector<std::vector<std::int8_t>> sides(contours.size());
-    std::vector<bool> inside_left(contours.size());
-    for (std::size_t k = 0; k < contours.size(); ++k) {
+    for (std::vector<MaskStep>& walk : walks) {
+      // The contour's pixels off the mask are not missed in the count: the
+      // mask is a rectangle, so beside such a pixel at least one of the two
+      // neighbours is off the mask as well, and it could tell no side.
       long count = 0;
-      sides[k].reserve(walks[k].size());
-      for (const WalkStep& s : walks[k]) {
-        const int x = s.x - origin_x_, y = s.y - origin_y_;
-        const int lx = s.x_major ? 0 : -s.sy, ly = s.x_major ? s.sx : 0;
+      for (MaskStep& s : walk) {
         // The first pixel on each side that is not an edge pixel.
         const auto first = [&](int sign) -> std::uint32_t {
           for (int d = 1; d <= kProbeReach; ++d) {
-            const int px = x + sign * d * lx, py = y + sign * d * ly;
+            const int px = s.x + sign * d * s.left_x, py = s.y + sign * d * s.left_y;
             if (!in_mask(px, py)) return kOutside;
             const std::uint32_t v = cell(px, py);
             if (v == 0 || v == kFull) return v;
@@ -551,25 +589,23 @@
         };
         const std::uint32_t left = first(1);
         const std::uint32_t right = first(-1);
-        std::int8_t side = 0;
-        if (left == kFull && right == 0) side = 1;
-        if (left == 0 && right == kFull) side = -1;
-        count += side;
-        sides[k].push_back(side);
-      }
-      inside_left[k] = count > 0;
+        if (left == kFull && right == 0) s.side = 1;
+        if (left == 0 && right == kFull) s.side = -1;
+        count += s.side;
+      }
+      // The pixels that tell no side take the whole contour's.
+      const std::int8_t whole = static_cast<std::int8_t>(count > 0 ? 1 : -1);
+      for (MaskStep& s : walk) {
+        if (s.side == 0) s.side = whole;
+      }
     }
     // A placeholder takes the coverage; a pixel an edge has covered
     // already (two edges through one pixel) takes the sum, less a whole
     // pixel when that is more than one.
-    for (std::size_t k = 0; k < contours.size(); ++k) {
-      for (std::size_t i = 0; i < walks[k].size(); ++i) {
-        const WalkStep& s = walks[k][i];
-        const int mx = s.x - origin_x_, my = s.y - origin_y_;
-        if (!in_mask(mx, my)) continue;
-        const bool left = sides[k][i] != 0 ? sides[k][i] > 0 : inside_left[k];
-        const std::uint32_t c = static_cast<std::uint32_t>(left ? 128 - s.coverage : s.coverage);
-        std::uint32_t& p = cell(mx, my);
+    for (const std::vector<MaskStep>& walk : walks) {
+      for (const MaskStep& s : walk) {
+        const std::uint32_t c = static_cast<std::uint32_t>(s.side > 0 ? 128 - s.coverage : s.coverage);
+        std::uint32_t& p = cell(s.x, s.y);
         if (p == kPlaceholder) {
           p = c;
         } else {
